DEPLOYFINISH gives the person at the console almost no clue about what it did. A staged or scheduled request ends with 1 whether the self-update was finished and the rest of the baseline deployed, that deployment failed, or there was no self-update to finish. A failed set-up also ends with 1.

Please have the command say which situation it found and, after a self-update, how the update and any deployment following it ended. It should also announce a long wait for the engine. Silent runs must stay off the console, though the messages may reach the log. Result codes must stay as they are.

The result of this command carries very little information. In `finish()`, a failed `performInstallInitialisation()` returns 1, and so does the whole branch for a "Staged" or "Scheduled" request, whatever happens inside it. The comment above that `return 1` says so openly: the deployment may have run, failed or not been asked for. Someone who starts the command by hand and sees 1 cannot tell a finished self-update from a broken set-up.

The most useful piece of information is thrown away at the call itself. `m_installExecutor->execute()` returns a number, and the present code ignores it. The only text near that point is a `VEK_LOG` line for the case where the mode is not on-demand, and it goes to the log rather than to the person waiting. The branches for the queue, for "Installing" and for a status that needs nothing also decide something without telling the user at that point.

Changing the result codes would be the obvious alternative, but I rule it out. The value 1 for a staged or scheduled request is the documented contract of `execute()`, and scripts or the service may depend on it. A new number would also have to be kept apart from whatever the queued update and the deploy completion return, since both are passed straight through. Text next to an unchanged result answers the question without that risk.

For the text I use `displayMessage()`, because the base class declares it as the one way an executor writes to the user. It already respects the silent and no-console settings, so a run inside the service prints nothing. Apart from the print-only kind, it also logs what it shows, so even silent runs gain some log lines. I consider that acceptable, and the request allows for it. Audit kind 0 is right here, because these messages are information for the user and not audit events.

A small file-local function, `tellUser()`, fixes the arguments that are the same each time: no white space simplification, a newline, and audit kind 0. It takes the executor by reference, which works because `displayMessage()` is public. Private members would be the other option, but they would need declarations in the header, and nothing outside this file needs these functions.

The self-update gets its own message right after `updateSelfUpdateResult()`. The return-code text "1" means success, so "1" gives "The self-update succeeded." and any other text is reported as an error together with that text. I place the message after the call so that the bookkeeping comes first and the user reads about it afterwards. The message speaks about the update and makes no claim that every record was written, because `updateSelfUpdateResult()` gives this code nothing to check.

For the deployment that follows, the rule comes from the executor contract: 0 or 34 is success, and any other number is a message number. I give 34 a name, `kSuccessNumber`, because checking only for 0 would report a good deployment as a problem. For other numbers I choose a warning that the deployment "ended with code" that number. I avoid the word "failed", since some numbers probably stand for a condition such as an outstanding step and not for a plain failure.

Take a request status of "Staged", a `SelfUpdateStatus` of "InProgress", the return-code text "1" and the mode "ondemand". If the install executor returns 0, the present code returns 1 and drops the 0. With the change the user reads "The self-update succeeded." and "The deployment of the rest of the baseline ended successfully.", and the result is still 1. If the executor returns 5 instead, the present run ends in exactly the same way, whereas the second message now becomes "The deployment of the rest of the baseline ended with code 5."

A second example is "Scheduled" with a `SelfUpdateStatus` of "Completed". Today the inner condition is false and the function returns 1 without a word. Now the user learns that the request is Scheduled and that no self-update is waiting to be finished. A status such as "Activated" still returns 0, but the message says there is nothing to finish and quotes the status. The quotation marks matter there, because an empty status would otherwise be hard to recognise.

The "Installing" branch needs its message before the work starts, because the wait can last for hours. The class already has both limits in milliseconds: 21600000 normally and 3600000 offline. Dividing them by 3600000 gives 6 and 1, so the announced figure follows the constants if they ever change. I divide inside each arm of the conditional, which makes both arms plain values and avoids needing an out-of-class definition of the static members. The engine wait itself probably shows further messages, so I announce only the limit and leave the outcome to it.

Two cases need some care. The install executor pointer may be null, and today that is silently skipped. It stays skipped, but the user is warned that the rest of the baseline is not deployed. When the mode is not on-demand, the existing log line stays as it is, and my message uses `MessageKind::Text`, which only prints, so the log does not record the same fact twice. The comment about the discarded result also has to change, because the outcome is now shown even though it is still not returned.

Tests should pin the result and the message together for each branch, with a fake install executor returning 0, 34 and some other number. The first two must give the success text and the last one the warning with its number, always with a result of 1. A further case should check that a silent executor prints nothing. For the engine wait, one normal and one offline instance are enough to confirm the figures 6 and 1. The order of state reads, synchronisation and sub-executor calls stays the same, so checks on those should hold unchanged.

@@ -16,6 +16,38 @@
 // The result for a run that could not take the workflow lock. It differs from the 0 and 1 that
 // finish() returns as its own literals.
 constexpr int kRefused = 15;
+
+// The message number "Success": an executor ends with it or with 0 when its command succeeded.
+constexpr int kSuccessNumber = 34;
+
+constexpr int kMsPerHour = 3600000;
+
+// What the run found and did is told to the user as text, because the result cannot tell it: 1
+// stands for a failed set-up as well as for a self-update that was finished as intended.
+void tellUser(CCommandExecutor &executor, const QString &text, int kind = MessageKind::Info)
+{
+    executor.displayMessage(text, false, true, kind, 0);
+}
+
+// The return-code text "1" stands for a successful self-update.
+void tellSelfUpdateResult(CCommandExecutor &executor, const QString &returnCodeText)
+{
+    if (sameText(returnCodeText, QStringLiteral("1")))
+        tellUser(executor, QStringLiteral("The self-update succeeded."));
+    else
+        tellUser(executor, QStringLiteral("The self-update failed with return code %1.").arg(returnCodeText),
+                 MessageKind::Error);
+}
+
+// `result` is what the deployment that follows a self-update returned.
+void tellRemainderResult(CCommandExecutor &executor, int result)
+{
+    if (result == 0 || result == kSuccessNumber)
+        tellUser(executor, QStringLiteral("The deployment of the rest of the baseline ended successfully."));
+    else
+        tellUser(executor, QStringLiteral("The deployment of the rest of the baseline ended with code %1.").arg(result),
+                 MessageKind::Warn);
+}
 
 }  // namespace
 
@@ -62,23 +94,33 @@
     // This comes before any state is read, because the set-up imports settings through the same
     // metadata interface that the decisions below query. If it fails, the run ends here with 1 and
     // an interrupted deployment or self-update is not touched.
-    if (m_performInitialisation && !performInstallInitialisation())
+    if (m_performInitialisation && !performInstallInitialisation()) {
+        tellUser(*this, QStringLiteral("The set-up after the installation did not complete; nothing else was finished."),
+                 MessageKind::Error);
         return 1;
+    }
 
     const int updateMode = m_metadataInterface->checkUpdateMode();
     VEK_LOG(LogLevel::Info, QStringLiteral("update mode is detected as : %1").arg(updateMode));
     // The queue takes precedence over the request status: in this mode neither the engine wait nor
     // the self-update branch below is reached.
-    if (updateMode == QueuedUpdateInProgress)
+    if (updateMode == QueuedUpdateInProgress) {
+        tellUser(*this, QStringLiteral("The update queue of the controller is in progress; continuing with it."));
         return CWorkflowRoutines::createQueuedUpdateExecutor(true, m_metadataInterface, m_restAdapter,
                                                              m_moxInterface, m_offlineEnvironment,
                                                              m_returnCodeText);
+    }
 
     const QString viaMode =
         m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("InstallOrStageOccurredViaMode"));
     const QString requestStatus = m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
 
     if (sameText(requestStatus, QStringLiteral("Installing"))) {
+        // Told before the wait, which can keep the console without output for hours.
+        const int limitHours =
+            m_offlineEnvironment ? OfflineEngineWaitLimitMs / kMsPerHour : EngineWaitLimitMs / kMsPerHour;
+        tellUser(*this, QStringLiteral("Finishing an interrupted deployment; waiting for its engine (limit in hours: %1).")
+                            .arg(limitHours));
         // The sync comes first because waitForDORNAndComplete() reads the engine's process id and
         // the staging directory through the same interface.
         m_metadataInterface->syncFromMOX(true, true, true, true);
@@ -92,6 +134,7 @@
             // This sets SelfUpdateStatus to "Completed", so a later finish no longer finds
             // "InProgress" and does not start the deployment below a second time.
             updateSelfUpdateResult();
+            tellSelfUpdateResult(*this, m_returnCodeText);
             const QString mode = m_metadataInterface->getString(AGENT_NAMESPACE, QStringLiteral("Mode"));
             // One match of the three is enough. With Mode "autostage" and a stored
             // "DeployedInOnDemandMode", for example, the deployment still runs. Mode is read after
@@ -102,15 +145,26 @@
                 // The new agent deploys the rest of the baseline; its outcome is recorded by
                 // the deploy command itself.
                 if (m_installExecutor)
-                    m_installExecutor->execute();
+                    tellRemainderResult(*this, m_installExecutor->execute());
+                else
+                    tellUser(*this, QStringLiteral("The rest of the baseline is not deployed: no deployment is set up."),
+                             MessageKind::Warn);
             } else {
                 VEK_LOG(LogLevel::Info, QStringLiteral("Mode is not ondemand; so exiting"));
+                // Printed only, since the line above is in the log already.
+                tellUser(*this, QStringLiteral("The rest of the baseline is not deployed: the mode is not on-demand."),
+                         MessageKind::Text);
             }
+        } else {
+            tellUser(*this, QStringLiteral("The request is %1 and no self-update is waiting to be finished.")
+                                .arg(requestStatus));
         }
-        // The result of the install executor is not passed on: a staged or scheduled request ends
-        // with 1 whether that deployment ran, failed or was not asked for.
+        // The user is told how the install executor ended, but its result is not passed on: a staged
+        // or scheduled request ends with 1 whether that deployment ran, failed or was not asked for.
         return 1;
     }
-    // A request status other than the three above leaves nothing to finish.
+    // A request status other than the three above leaves nothing to finish. It is quoted in the
+    // message, so that an empty one can be recognised.
+    tellUser(*this, QStringLiteral("There is nothing to finish (request status: \"%1\").").arg(requestStatus));
     return 0;
 }
